The limiter page tests exercise each control family on one channel, yet every channel has its own step buttons, each with its own slot. A button wired to the wrong channel or value could therefore pass unnoticed. Please check, on MAVREL, that the up and down buttons of all twelve channels change only their own channel's attack, release, ratio and threshold, and that the right frame follows. A step on a linked input should also be checked for all four values, including which input is sent. The lock test should cover the step buttons as well as the sliders.

The comment at the top of the test states the present scope: every control family on one channel, with the frame that reaches the processor. That is a sound way to test what a family does, because a slider, a step button and a box each go through one handler per family. It says little about whether the controls of the other eleven channels reach that handler with the right arguments.

For the step buttons this matters more than for most controls. FormLimit declares a separate clicked slot for each of them, and Qt connects those slots by object name. Four values, twelve channels and two directions make 96 slots, and each one has to pass the right value, channel and direction. A slip in one of them, say a release button that steps the neighbouring channel, compiles and runs without any complaint.

The button names make such a slip easy. The attack buttons of the outputs carry miout in their name, while the threshold buttons carry only mi. On the inputs, attack and threshold share the stem btndelayinmi and differ only in their number: 5 to 8 for attack and 13 to 16 for threshold. Confusing those two ranges gives a button that still works, but on the wrong value.

I therefore want one place in the test that knows the naming scheme. A helper, stepname, takes the value, the channel and the direction in the order that kSliders already uses: attack, release, ratio, threshold. For value 0, channel 6 and down it gives btndelaymioutdown_7. For value 3, channel 2 and up it gives btndelayinmiup_15. The accessor stepbutton then finds the widget through child, like slider and kneebox, so a missing name stops the run with that name in the message.

A written table like kSliders would be the obvious alternative. The slider names are irregular enough to need one, but the step button names follow a stem, a direction and a running number, so 96 literals would only add chances for a typing error. The stems still stand as literals in the helper, which means a search for them leads to the test.

The new test has one data row per channel. It starts from the record that init puts into every channel: knee 1, threshold 40, ratio 2, attack 10 and release 5. For each value it clicks up, up and down, so both directions are used and the value ends one higher. After each click I compare the whole limiters array with a copy in which only the expected field has moved.

Comparing the whole array is the point of the test. Checking only the stepped field would catch a button that does nothing, but it would miss one that also writes another value or another channel. An array of member pointers, kFields, lets the loop name the field for each value without a switch. The slider's position is compared as well, so the control on screen has to agree with the stored byte.

Take OUT3's release buttons as an example. Three clicks take the release through 6, 7 and 6, and the other eleven records have to stay as they were. If the up button were bound to OUT4 instead, the first click would leave OUT3 at 5 and raise OUT4 to 6. The array comparison would then fail and print btndelaymeup_7. With the controls tested on a single channel, the same mistake on OUT5 has no check aimed at it.

The frame is worth checking in the same test, because the channel code is the other thing that differs between channels. All twelve rows end with the bytes 01 29 03 0b 06 for knee, threshold, ratio, attack and release. Only the code and the checksum change. For IN-A the sum of 01, 30, 06, 00 and those bytes is 75 in hex. For OUT1, with code 10, it is 85, which AND 7f turns into 05. I write these frames out by hand, as this test does elsewhere, rather than compute them with the same arithmetic as the program.

The twelve clicks run without a return to the event loop, so the send timer cannot tick between them and no frame may exist before settle. The page sends through a batch that holds one entry per changed channel, so a single frame with the final values has to follow. Asking for exactly that one frame also catches a click that marked another channel as pending.

Linked inputs need a case of their own. The neighbouring test links IN-A to no other input, so it shows that a lone channel is still sent, but not how a step spreads. I link IN-A, IN-C and IN-D with mask 0x0d and step IN-A up once. The three members have to take the new value, IN-B has to keep its record, and IN-D, the highest member, has to become current and be the only one sent.

This runs once for each value, because FormLimit keeps a separate LinkedSliders object per value and a fault in one would not show in the others. For the ratio row the three records go from 2 to 3, and the frame for code 03 carries 01 28 03 0a 05 with checksum 75. The other rows raise a different byte by one, so their checksum is 75 too. The array comparison and the data bytes are what tell the rows apart.

The lock test loops over the four values and twelve channels, but it asks only whether the sliders, knee boxes and select buttons are disabled. Step buttons edit the same records, and DeviceView disables the controls that the shown overlays cover, so they belong in that loop. I add both directions there with the button's name as the failure message. After the device goes offline, OUT2's threshold buttons have to be usable again, just like its slider.

I leave the limits of the ranges out of the new test. The starting values are far enough from both ends that no step is clamped, so a failure points at the wiring and not at the clamping. What still has to be checked by running is that every name stepname builds exists in the form. That is probably so, since the clicked slots are named after the same buttons, and a wrong one would be reported by name at once.

@@ -1,6 +1,7 @@
 // The limiter page: layouts of the three models and MAVREL's two pages, the
 // refill, every control family on one channel with the frame that reaches
-// the processor, linked channels, knee selectors, typed entry and the lock.
+// the processor, the step buttons of every channel, linked channels, knee
+// selectors, typed entry and the lock.
 // Frames are caught at the protocol object's frame tap and compared with
 // frames written by hand: 11 22 33, model, ID, 30, 06, channel code, knee,
 // threshold, ratio, attack, release, checksum (ID + 30 + 06 + the data bytes,
@@ -69,6 +70,26 @@
     return QStringLiteral("widgetlimit%1").arg(c + 1);
 }
 
+// The record's fields in the order of kSliders' rows: attack, release, ratio, threshold.
+constexpr std::uint8_t LimiterRecord::*kFields[4] = {
+    &LimiterRecord::attack, &LimiterRecord::release, &LimiterRecord::ratio,
+    &LimiterRecord::threshold};
+
+// Object name of a step button, by value (kSliders' row), channel and direction. The numbers run
+// from 5 within the inputs and within the outputs, and from 13 for the threshold, so OUT3's attack
+// down is btndelaymioutdown_7 and IN-C's threshold up is btndelayinmiup_15.
+QString stepname(int value, int c, bool up)
+{
+    static const char *const kInputStems[4] = {"btndelayinmi", "btndelayinme", "btndelayinfe",
+                                               "btndelayinmi"};
+    static const char *const kOutputStems[4] = {"btndelaymiout", "btndelayme", "btndelayfe",
+                                                "btndelaymi"};
+    const bool input = c < 4;
+    const int number = (value == 3 ? 13 : 5) + (input ? c : c - 4);
+    return QString::fromLatin1(input ? kInputStems[value] : kOutputStems[value]) +
+           (up ? QLatin1String("up_") : QLatin1String("down_")) + QString::number(number);
+}
+
 // Strips the spaces that group the bytes for reading, then converts the hex, so "112233 18" gives
 // the bytes 11 22 33 18.
 QByteArray frame(const char *hex)
@@ -133,6 +154,11 @@
     QSlider *slider(int value, int c) const { return child<QSlider>(kSliders[value][c]); }
     QPushButton *selectbutton(int c) const { return child<QPushButton>(kSelects[c]); }
     QComboBox *kneebox(int c) const { return child<QComboBox>(knee(c)); }
+    // value and c as for slider; up picks the button that raises the value.
+    QPushButton *stepbutton(int value, int c, bool up) const
+    {
+        return child<QPushButton>(stepname(value, c, up));
+    }
     // Five ticks of the send timer and some room.
     void settle() { mavreltest::settlebatches(m_page.get()); }
 
@@ -545,6 +571,53 @@
         QCOMPARE(m_device->limiters[6].threshold, std::uint8_t(70));
     }
 
+    // --- The step buttons of every channel ---------------------------------------
+
+    // Each step button has a slot of its own, found by name. A button wired to
+    // another channel or value shows as a wrong record.
+    void stepButtonsMoveTheirOwnChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("expected");
+        // Every row ends at knee 1, threshold 29, ratio 3, attack 0b, release 6. Only the channel
+        // code and the checksum differ.
+        QTest::newRow("IN-A") << 0 << frame("112233 18 01 30 06 00 01 29 03 0b 06 75 445566");
+        QTest::newRow("IN-B") << 1 << frame("112233 18 01 30 06 01 01 29 03 0b 06 76 445566");
+        QTest::newRow("IN-C") << 2 << frame("112233 18 01 30 06 02 01 29 03 0b 06 77 445566");
+        QTest::newRow("IN-D") << 3 << frame("112233 18 01 30 06 03 01 29 03 0b 06 78 445566");
+        QTest::newRow("OUT1") << 4 << frame("112233 18 01 30 06 10 01 29 03 0b 06 05 445566");
+        QTest::newRow("OUT2") << 5 << frame("112233 18 01 30 06 11 01 29 03 0b 06 06 445566");
+        QTest::newRow("OUT3") << 6 << frame("112233 18 01 30 06 12 01 29 03 0b 06 07 445566");
+        QTest::newRow("OUT4") << 7 << frame("112233 18 01 30 06 13 01 29 03 0b 06 08 445566");
+        QTest::newRow("OUT5") << 8 << frame("112233 18 01 30 06 14 01 29 03 0b 06 09 445566");
+        QTest::newRow("OUT6") << 9 << frame("112233 18 01 30 06 15 01 29 03 0b 06 0a 445566");
+        QTest::newRow("OUT7") << 10 << frame("112233 18 01 30 06 16 01 29 03 0b 06 0b 445566");
+        QTest::newRow("OUT8") << 11 << frame("112233 18 01 30 06 17 01 29 03 0b 06 0c 445566");
+    }
+    void stepButtonsMoveTheirOwnChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(QByteArray, expected);
+        layout(kModelMavrel);
+        // What the device must hold after each click: only the stepped field moves.
+        auto records = m_device->limiters;
+        LimiterRecord &own = records[size_t(channel)];
+        for (int v = 0; v < 4; ++v) {
+            // Both directions, ending one step above the start.
+            for (bool up : {true, true, false}) {
+                stepbutton(v, channel, up)->click();
+                own.*kFields[v] = std::uint8_t(own.*kFields[v] + (up ? 1 : -1));
+                QVERIFY2(m_device->limiters == records, qPrintable(stepname(v, channel, up)));
+                QCOMPARE(slider(v, channel)->value(), int(own.*kFields[v]));
+            }
+        }
+        QCOMPARE(m_page->current(), channel);
+        // Twelve clicks within one window: one frame with the last values.
+        QVERIFY(m_fx->frames.isEmpty());
+        settle();
+        QCOMPARE(sent(), QStringList{hex(expected)});
+    }
+
     // --- Linked channels ---------------------------------------------------------
 
     void linkedStepSendsTheGroupsHighestChannel_data()
@@ -585,6 +658,35 @@
         settle();
         // IN-A, the only member, is sent with attack 0b. The sum 0x72 gives checksum 72.
         QCOMPARE(sent(), QStringList{hex(frame("112233 18 01 30 06 00 01 28 02 0b 05 72 445566"))});
+    }
+
+    // Each value spreads over linked inputs through its own family.
+    void linkedInputStepSendsTheGroupsHighestInput_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("expected");
+        // IN-D (03) with one byte raised by one, so every checksum is 75.
+        QTest::newRow("attack") << 0 << frame("112233 18 01 30 06 03 01 28 02 0b 05 75 445566");
+        QTest::newRow("release") << 1 << frame("112233 18 01 30 06 03 01 28 02 0a 06 75 445566");
+        QTest::newRow("ratio") << 2 << frame("112233 18 01 30 06 03 01 28 03 0a 05 75 445566");
+        QTest::newRow("threshold") << 3 << frame("112233 18 01 30 06 03 01 29 02 0a 05 75 445566");
+    }
+    void linkedInputStepSendsTheGroupsHighestInput()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, expected);
+        // 0x0d links IN-A, IN-C and IN-D. IN-B lies between them, outside the group.
+        m_device->linkmask[0] = m_device->linkmask[2] = m_device->linkmask[3] = 0x0d;
+        layout(kModelMavrel);
+        auto records = m_device->limiters;
+        for (int c : {0, 2, 3})
+            ++(records[size_t(c)].*kFields[value]);
+
+        stepbutton(value, 0, true)->click();
+        QVERIFY(m_device->limiters == records);
+        QCOMPARE(m_page->current(), 3);
+        settle();
+        QCOMPARE(sent(), QStringList{hex(expected)});
     }
 
     // A mask that names a channel the model lacks: that channel is no member
@@ -833,8 +935,11 @@
         QVERIFY(m_device->limiters == before);
         QVERIFY(m_fx->frames.isEmpty());
         for (int c = 0; c < 12; ++c) {
-            for (int v = 0; v < 4; ++v)
+            for (int v = 0; v < 4; ++v) {
                 QVERIFY2(!slider(v, c)->isEnabled(), kSliders[v][c]);
+                for (bool up : {false, true})
+                    QVERIFY2(!stepbutton(v, c, up)->isEnabled(), qPrintable(stepname(v, c, up)));
+            }
             QVERIFY(!kneebox(c)->isEnabled());
             QVERIFY(!selectbutton(c)->isEnabled());
         }
@@ -848,6 +953,8 @@
         m_page->updatelimitlock();
         QVERIFY(child<QWidget>("widgetlimitlockback")->isHidden());
         QVERIFY(slider(3, 5)->isEnabled());
+        for (bool up : {false, true})
+            QVERIFY(stepbutton(3, 5, up)->isEnabled());
     }
 
     // --- End to end ------------------------------------------------------------------
